When something other than the main window's own drag moves it, such as the window manager, the window jumps back sideways to its earlier position. This happens after it shrinks and grows back, when double size changes, or on a screen with another pixel ratio. It should keep its place in these cases.

The normal form returns to a remembered left edge, oldPos_. The comment in showEvent says where that value comes from: the first show, ApplyPlaceAndForm and finished drags. A move made by the window manager is none of these, so oldPos_ goes stale. The minimizer's request goes straight to SetMinMax, and both the ratio watch and SetDoubleSize call ChooseArt(FrmMode()). None of the three looks at x() first. TMainForm places the normal form at the normalLeft it is given, which is probably oldPos_ here, so the window slides back to an edge it has already left.

Suppose oldPos_ is 100 and the window manager moves the window to x() 700. Today, shrinking and growing back ends at 100, and so does turning double size on in the normal form. If I record x() before each of these steps, oldPos_ becomes 700 and the window stays at 700. In the mini form x() may be the mini form's own edge, for example 900 when the window narrows towards the right. There oldPos_ has to stay 700, so I record x() only while FrmMode() is fmNormal. For the minimizer I also require that the requested mode is fmMini, so a request to grow back can never overwrite the remembered edge.

I considered recording x() inside SetMinMax itself, but the skin code also calls it with fmNormal, and a skin load may probably start from the mini form. At that point the mode alone does not say whether x() is the normal edge. The three places I chose do know which form is on screen. The request handler relies on autoMin_ still holding the old form when the signal arrives, which fits the comment that SetMinMax records the form back. Overriding moveEvent would need a new declaration in the class, and it would also see the moves that the form switch makes.

The comment in showEvent has to change, because it would otherwise give an incomplete list of sources for oldPos_. A test should move the shown window directly, request the mini form and then the normal form, and expect the moved x() again. It should also change double size in both forms, and check that OldPos() follows the window in the normal form and keeps its value in the mini form. One thing still to check is that x() is already current on each platform when the ratio callback runs.

@@ -68,12 +68,20 @@
     // Reselects the pictures for the current form when the watched ratio changes, but only once a
     // skin has been applied, because ChooseArt dereferences skin_.
     new TRatioWatch(*this, [this] {
-        if (skin_)
-            ChooseArt(FrmMode());
-    });
-    // The minimizer's form requests go straight to SetMinMax, which also records the form back in
-    // autoMin_.
-    connect(&autoMin_, &AutoMinimizer::FormChangeRequested, this, &TMain_Window::SetMinMax);
+        if (!skin_)
+            return;
+        // The window manager may have brought the window here, without a drag of its own.
+        if (FrmMode() == TFrmMode::fmNormal)
+            oldPos_ = x();
+        ChooseArt(FrmMode());
+    });
+    // The minimizer's form requests go to SetMinMax, which also records the form back in autoMin_.
+    // Before the normal form shrinks, its left edge is noted, so that it grows back in that place.
+    connect(&autoMin_, &AutoMinimizer::FormChangeRequested, this, [this](TFrmMode mode) {
+        if (mode == TFrmMode::fmMini && FrmMode() == TFrmMode::fmNormal)
+            oldPos_ = x();
+        SetMinMax(mode);
+    });
     // The running string shows the product title until the controller sends text.
     ShowRunString(kTitle);
 }
@@ -366,6 +374,9 @@
     // reapplied because their zoom depends on it.
     if (!skin_)
         return;
+    // The normal form changes size where it stands, even if it was moved without a drag of its own.
+    if (FrmMode() == TFrmMode::fmNormal)
+        oldPos_ = x();
     ChooseArt(FrmMode());
     ApplySkinFonts(*skin_);
 }
@@ -580,8 +591,9 @@
     if (controller_)
         controller_->SetDisplayShown(true);
     autoMin_.Rewatch();
-    // oldPos_ is taken from the window only on the first show; later it comes from
-    // ApplyPlaceAndForm and finished drags.
+    // Of all shows only the first takes oldPos_ from the window; later it comes from
+    // ApplyPlaceAndForm, finished drags, and the normal form's place just before it shrinks or its
+    // art is chosen again for another ratio or double size.
     if (firstShown_)
         return;
     firstShown_ = true;
